Tidy up how the key pair writing code handles failures. At present one function mixes the partial-write loop with the file's own steps, the "path: reason" message is assembled by hand in several places, and an empty error text is taken to mean that libcrypto failed. As a result, a failed close of the private file is blamed on libcrypto, and a failed close of the public file gives no reason. We want simpler code in which a failed close reports the system's reason. Other messages, exit statuses, file modes and cleanup should stay as they are.

I start with writeNewFile, because most of the awkwardness comes from there. After the open it carries a single flag, ok, through fchmod, a write loop, fsync and close. The loop tests ok in its condition, assigns it in its body and tests it again before advancing done. To check that a failed fchmod really skips the writing, I have to follow the flag through all of that, although the intent is just three steps in order, stopping at the first failure.

The second problem is in the reporting. The function stores strerror(errno) in error right after fsync, and only then closes the descriptor. If everything up to fsync succeeds and close fails, the function returns false while error is still untouched. The boolean says that something failed, but the text that should explain it is missing.

That gap matters because writeKeyPair gives the empty text a meaning of its own. For the private file, written is false either when pem is empty or when writeNewFile fails, and the message picks "libcrypto could not write the key" whenever error is empty. A failed close therefore ends up in the libcrypto branch. For the public file there is no such fallback, so the message stops after the colon. The declaration of writeKeyPair promises status 1 with the reason on stderr, and in these two cases the reason is wrong or absent.

I want the rule to be simple: when a helper returns false, error holds the reason. In writeNewFile that means handling close separately. If close fails and ok is still true, I store strerror(errno) and set ok to false. If an earlier step has already failed, close is still called, because it stands on the left of the condition, but the earlier reason is kept, since it is the one that explains the failure. The unlink that follows depends on ok exactly as it does today.

With the rule in place, the case of an empty PEM text can name itself. I move making the text, writing it and wiping it into writePrivateKey, which sets the libcrypto message directly when pem is empty and otherwise returns what writeNewFile returns. The wipe still happens before anybody looks at the result, so it covers success and failure alike. When pem is empty there are zero bytes to clear, so returning early there skips nothing. The text also lives only inside that helper now, instead of staying in scope until writeKeyPair ends.

The write loop becomes writeAll. Instead of an index that is added to the data pointer and subtracted from the size, it shortens its own string_view after each successful write and stops when the view is empty. An interrupted call is still repeated, and a return value of zero still counts as a failure, as ok = n > 0 has it now. The three steps in writeNewFile can then be joined with && in one expression, and short-circuit evaluation does what the flag did: no writing after a failed fchmod, and no fsync after a failed write.

A concrete case helps to compare the two loops. Suppose the data is ten bytes and the first write accepts four. Today done goes from 0 to 4, the second call asks for the remaining six, and done reaches 10. In the new loop the view shrinks from ten bytes to six and then to none, so the system sees the same two calls with the same pointers and lengths. If the second call fails with ENOSPC instead, both forms stop there, skip fsync and keep the text for ENOSPC before close can change errno.

Now take a private file whose close fails with EIO after a clean fsync. Today error is empty at that point, so for the folder keys the user reads "gamehost keygen: keys/publisher.key: libcrypto could not write the key". With the new code error holds the text for EIO, which on Linux gives "gamehost keygen: keys/publisher.key: Input/output error". For the public file, the present output ends after "keys/publisher.pub: ", and the new one continues with the same system text. These are the only messages I mean to change.

The remaining repetition is the path, a colon and a reason, joined by hand for the folder, the private file and the public file. A two-argument overload of failed does the joining and passes the result to the existing one, so the prefix and the status of 1 still come from one place. For the folder I pass the path object instead of the directory string. It is built from that string, and on the POSIX systems this code targets with its open and fchmod calls, string() returns the same characters. The message about an existing file keeps the single-argument form, because its path is followed by a sentence and not by a colon.

I did consider returning std::error_code from writeNewFile, since writeKeyPair already uses that type for the filesystem calls. It does not fit as well. A write that returns zero does not set errno, so an error_code built from it could hold the value 0 and read as success, and I would have to invent an error number for that case. The empty PEM text has no error number either. SigningKey::generate already reports through a string, so keeping a boolean and a string matches the code around it.

The order of the work in writeKeyPair has to stay: the private file first, then the public one, and the private file removed if the public one cannot be written. I only shorten the return in that last branch, so the removal still comes before the message. The comment at the top also needs a few words about writePrivateKey, because the private file now reaches writeNewFile through it.

A test should pin down what must not move. A run into a fresh folder returns 0 and leaves modes 0600 and 0644, even under a umask of 077. A second run into that folder returns 1 and leaves both files byte for byte as they are. Passing a path that is a regular file returns 1 with that path and the system's reason on stderr. A failed close is hard to provoke on an ordinary filesystem, so a test for it probably needs a replaced close call; if one is written, it should expect the system's text for both files and no partial file left behind.

@@ -2,9 +2,9 @@
  * Makes a publisher key pair on disk without ever replacing an existing file. writeKeyPair first
  * checks that both names are free, then creates the folder, generates the key and writes the
  * private file before the public one. Both go through writeNewFile, which deletes its own partial
- * file when a step fails, and errors leave through failed() as status 1. keygenCommand only binds
- * the argument and returns a callback, so nothing is written while the command line is still being
- * set up.
+ * file when a step fails; writePrivateKey stands in front of it to make the PEM text and wipe it
+ * afterwards. Errors leave through failed() as status 1. keygenCommand only binds the argument and
+ * returns a callback, so nothing is written while the command line is still being set up.
  */
 #include "KeygenCommand.h"
 
@@ -29,7 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes a new file (never an existing one, nor through a link) readable as `mode` says.
+// Writes all of `bytes` to `fd`; false when a write fails, which leaves the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+    // write may accept only part of the data, so each round goes on with what is left; an
+    // interrupted call is simply repeated.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes a new file (never an existing one, nor through a link) readable as `mode` says. On
+// failure the result is false and `error` holds the system's reason.
 bool writeNewFile(const fs::path& path, std::string_view bytes, mode_t mode, std::string& error) {
     // O_EXCL makes the open itself fail when the name is taken, so a file that appears after the
     // caller's own check is still left alone.
@@ -40,21 +54,15 @@
     }
     // The umask can clear bits from the mode given to open: under 077, 0644 would come out as
     // 0600. fchmod sets the exact bits before any content is written.
-    bool ok = ::fchmod(fd, mode) == 0;
-    // write may accept only part of the data, so each round goes on from `done`; an interrupted
-    // call is simply repeated.
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved here because close and unlink below may change it.
     if (!ok) error = std::strerror(errno);
     // close stands on the left of && so that the descriptor is released even after an earlier
-    // failure.
-    ok = ::close(fd) == 0 && ok;
+    // failure, whose reason is then the one kept.
+    if (::close(fd) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
@@ -62,6 +70,24 @@
 int failed(const std::string& message) {
     std::cerr << "gamehost keygen: " << message << "\n";
     return 1;
+}
+
+int failed(const fs::path& path, const std::string& reason) {
+    return failed(path.string() + ": " + reason);
+}
+
+// Writes the PEM text of `key` to a new file that only its owner can read. On failure the result
+// is false and `error` holds the reason.
+bool writePrivateKey(const content::trust::SigningKey& key, const fs::path& path, std::string& error) {
+    std::string pem = key.pem();
+    if (pem.empty()) {
+        error = "libcrypto could not write the key";
+        return false;
+    }
+    const bool written = writeNewFile(path, pem, S_IRUSR | S_IWUSR, error);
+    // Wiped whatever the result, so the PEM text is cleared on failure as well as on success.
+    OPENSSL_cleanse(pem.data(), pem.size());
+    return written;
 }
 
 }  // namespace
@@ -77,23 +103,18 @@
             return failed(path.string() + " exists: a new key pair would replace the one content is signed with; "
                                           "choose another folder");
     fs::create_directories(folder, ec);
-    if (ec) return failed(directory + ": " + ec.message());
+    if (ec) return failed(folder, ec.message());
 
     std::string error;
     auto key = content::trust::SigningKey::generate(&error);
     if (!key) return failed(error);
-    std::string pem = key->pem();
-    bool written = !pem.empty() && writeNewFile(privatePath, pem, S_IRUSR | S_IWUSR, error);
-    // Wiped before the result is tested, so the PEM text is cleared on failure as well as on
-    // success.
-    OPENSSL_cleanse(pem.data(), pem.size());
-    if (!written) return failed(privatePath.string() + ": " + (error.empty() ? "libcrypto could not write the key" : error));
+    if (!writePrivateKey(*key, privatePath, error)) return failed(privatePath, error);
     const std::string publicText = key->publicKey().text();
     if (!writeNewFile(publicPath, publicText + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, error)) {
         // A private key left alone here would make the existence check refuse the next attempt in
         // this folder.
         fs::remove(privatePath, ec);
-        return failed(publicPath.string() + ": " + error);
+        return failed(publicPath, error);
     }
     std::cout << "gamehost keygen: " << privatePath.string() << ": the private key (readable by you only; keep it secret)\n"
               << "gamehost keygen: " << publicPath.string() << ": " << publicText << "\n"
